Adding or subtracting times whose result does not fit the 64-bit seconds gives a meaningless value today. A caller who asks for a practically endless wait by passing a huge interval can get a deadline that lies far in the past. Sums, differences and normalised times that go beyond the range should stop at its ends instead: the latest time is the largest seconds value with 999999 microseconds, the earliest is the smallest seconds value with 0. The positive-interval check should follow the same rule. Results that fit the range must stay exactly as they are.

The need comes from how these functions are used. Timers build a deadline as the monotonic time plus the timer's interval, and the event loop builds one as the current time plus its longest wait. A caller who wants something that never expires will naturally pass the largest interval the type can hold. The arithmetic has no answer for that case today, because it assumes that every total fits the seconds field.

The cause is easy to see in aud_timeval_add. It starts with a.seconds + b.seconds in plain int64_t and only takes care to widen the microseconds. The comment about overflow there is correct for the microsecond fields, but nothing protects the seconds. aud_timeval_subtract does the same with a.seconds - b.seconds, and aud_timeval_normalise adds its carry to time->seconds without a check.

Signed overflow is undefined in C++, so strictly no result is promised. In practice it usually wraps. Take a current time of 1000 s and an interval of 9223372036854775807 s, both with 0 microseconds. The present sum typically becomes -9223372036854774809 s, so the deadline compares as earlier than now, and an endless wait probably ends at once.

With the new code the same addition returns 9223372036854775807 s and 999999 us. That is the largest normalised value, so every normalised clock reading compares as earlier than or equal to it. This is the closest the type can come to "never", and callers need no special marker for it.

I prefer clamping to reporting an error. These functions return an aud_timeval_t by value, so a failure has no channel, and a changed signature would reach every caller. Returning the zero time would be worse still, since both fields at 0 mean "not set" in this API. Holding the result at the nearer end keeps the ordering sensible and works with the existing calls.

I also decide against checking the interval in each caller. Timers, the event loop and the browsing code all work with the same type, and each would need its own limit that depends on the current time. The arithmetic is the one place that knows both operands, so the rule belongs there.

Clamping each step separately would be simple but slightly wrong. Consider 9223372036854775807 s and 0 us plus 1 s and -1000000 us. The seconds alone go one past the end, yet the true total is exactly 9223372036854775807 s. The present addition overflows on the way to that answer, and a naive clamp would return the latest time with 999999 microseconds. I want to clamp only when the complete total is out of range.

So one helper, timeFromParts, takes two seconds values and a microsecond count, and does the whole calculation. It first splits the microseconds into a carry and a remainder in 0 to 999999, borrowing a second when the remainder is negative. If the carry and the first seconds value have opposite signs, it adds those two first, because such a sum cannot leave the range. If they have the same sign, adding the second value first is safe: either it has the opposite sign and the step is exact, or all three pull in one direction and an overflow at any step means that the total overflows too. In the example above the carry is -1, so the helper forms 9223372036854775806, then adds 1, and returns the exact result with 0 microseconds.

The range check has to avoid overflow itself. For a positive part I compare the running seconds with the maximum minus that part, and for a negative part with the minimum minus that part. Neither subtraction can overflow for the sign it is used with, so the addition happens only after it is known to fit.

Subtraction needs one more precaution, because the smallest int64_t has no positive counterpart and b.seconds cannot simply be negated. The expression -1 - b.seconds is representable for every int64_t value, and it is one less than the negated value. Adding one second's worth of microseconds makes up the difference. The microsecond total is calculated in 64 bits, so that extra million cannot overflow either.

The ordinary case must come out the same as before. For 5.2 s - 3.7 s the present code gets 2 s and -500000 us, and normalising turns that into 1 s and 500000 us. The new code passes 5, -4 and 500000 to the helper, where the carry is 0, and gets 1 s and 500000 us as well. Likewise, 0 s and -1 us still normalises to -1 s and 999999 us.

aud_timeval_is_positive normalises its own copy, so it picks up the new rule without a change to its logic. A value of 9223372036854775807 s and 1000000 us overflows there today and may be judged negative, whereas afterwards it is held at the latest time and counts as positive. This matters because the timer code rejects intervals that are not positive. A short comment there is worthwhile, since the sign now depends on the clamping. The comment at the top of the file also needs new wording, because sums and differences no longer end in aud_timeval_normalise.

Clamping does lose information: the latest time minus one second is an ordinary finite time, not "never" again. I accept that, because a sticky infinity would change what that value means in every comparison and difference. What still has to be checked is how the event loop turns a very long remaining wait into the unit its system call takes, since that conversion probably has a smaller range than these seconds.

Tests should pin down both ends for addition, subtraction and normalising, including a carry from the microseconds that crosses the end by itself. They should also cover the case where the seconds overflow alone but the total fits, and subtracting the smallest seconds value: from 0 s it gives the latest time, and from -1 s it gives exactly 9223372036854775807 s with 0 microseconds. A few ordinary values with negative microseconds then guard the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Supplies wall-clock and monotonic time as seconds plus microseconds, with arithmetic on such
  * pairs and a text form. Both readings go through one process-wide source pointer, where null
- * selects the system clocks. Sums, differences and conversions end in aud_timeval_normalise, which
- * brings the microseconds into 0 to 999999, the form that aud_timeval_compare relies on.
+ * selects the system clocks. Sums, differences and conversions come out normalised, with the
+ * microseconds in 0 to 999999, the form that aud_timeval_compare relies on. A result that does not
+ * fit the 64-bit seconds is held at the latest or the earliest time, so a huge interval can stand
+ * for a wait without end.
  */
 #include "dante_api/AudClock.h"
 
@@ -12,10 +14,53 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace
 {
     constexpr int64_t microsecondsPerSecond = 1000000;
+
+    // The two ends of the range of normalised times. A result beyond one of them is held there.
+    constexpr aud_timeval_t earliestTime { std::numeric_limits<int64_t>::min(), 0 };
+    constexpr aud_timeval_t latestTime { std::numeric_limits<int64_t>::max(),
+                                         (int32_t) (microsecondsPerSecond - 1) };
+
+    // The normalised time of first + second seconds and the given microseconds. Only the complete
+    // total decides whether the result is held at an end of the range, not a step on the way.
+    aud_timeval_t timeFromParts (int64_t first, int64_t second, int64_t microseconds)
+    {
+        int64_t carry = microseconds / microsecondsPerSecond;
+        int64_t remainder = microseconds % microsecondsPerSecond;
+
+        // Division truncates towards zero, so a negative remainder borrows one second: 0 s and
+        // -1 us become -1 s and 999999 us.
+        if (remainder < 0)
+        {
+            remainder += microsecondsPerSecond;
+            --carry;
+        }
+
+        // Values of opposite sign are added first, as their sum always fits. When the carry has
+        // the sign of the first value, either the second value has the opposite sign, or all three
+        // pull the same way and an overflow at any step means that the total overflows as well.
+        const bool carryFirst = (first < 0) != (carry < 0);
+        const int64_t parts[] = { carryFirst ? carry : second, carryFirst ? second : carry };
+        int64_t seconds = first;
+
+        for (const int64_t part : parts)
+        {
+            // Compared before adding, since the addition itself must not overflow.
+            if (part > 0 && seconds > latestTime.seconds - part)
+                return latestTime;
+
+            if (part < 0 && seconds < earliestTime.seconds - part)
+                return earliestTime;
+
+            seconds += part;
+        }
+
+        return { seconds, (int32_t) remainder };
+    }
 
     aud_timeval_t fromSystem (clockid_t clock)
     {
@@ -43,42 +88,25 @@
     if (time == nullptr)
         return;
 
-    int64_t carry = time->microseconds / microsecondsPerSecond;
-    int64_t microseconds = time->microseconds % microsecondsPerSecond;
-
-    // Division truncates towards zero, so a negative remainder borrows one second: 0 s and -1 us
-    // become -1 s and 999999 us.
-    if (microseconds < 0)
-    {
-        microseconds += microsecondsPerSecond;
-        --carry;
-    }
-
-    time->seconds += carry;
-    time->microseconds = (int32_t) microseconds;
+    // The carry alone can pass the end of the range: the largest seconds value with 1000000 us is
+    // held at the latest time.
+    *time = timeFromParts (time->seconds, 0, time->microseconds);
 }
 
 aud_timeval_t aud_timeval_add (aud_timeval_t a, aud_timeval_t b)
 {
-    aud_timeval_t sum { a.seconds + b.seconds, 0 };
     // Widened to 64 bits first, so adding two large microsecond fields cannot overflow.
     const int64_t microseconds = (int64_t) a.microseconds + b.microseconds;
-    sum.seconds += microseconds / microsecondsPerSecond;
-    sum.microseconds = (int32_t) (microseconds % microsecondsPerSecond);
-    aud_timeval_normalise (&sum);
-    return sum;
+    return timeFromParts (a.seconds, b.seconds, microseconds);
 }
 
 aud_timeval_t aud_timeval_subtract (aud_timeval_t a, aud_timeval_t b)
 {
-    aud_timeval_t difference { a.seconds - b.seconds, 0 };
-    // For 5.2 s - 3.7 s the seconds give 2 and the microseconds -500000, which normalising turns
-    // into 1 s and 500000 us.
-    const int64_t microseconds = (int64_t) a.microseconds - b.microseconds;
-    difference.seconds += microseconds / microsecondsPerSecond;
-    difference.microseconds = (int32_t) (microseconds % microsecondsPerSecond);
-    aud_timeval_normalise (&difference);
-    return difference;
+    // The smallest seconds value cannot be negated, but -1 - b.seconds always fits. The second that
+    // this takes too much is given back as microseconds: 5.2 s - 3.7 s adds 5 s, -4 s and
+    // 500000 us, which is 1 s and 500000 us.
+    const int64_t microseconds = (int64_t) a.microseconds - b.microseconds + microsecondsPerSecond;
+    return timeFromParts (a.seconds, -1 - b.seconds, microseconds);
 }
 
 int aud_timeval_compare (aud_timeval_t a, aud_timeval_t b)
@@ -102,7 +130,8 @@
 bool aud_timeval_is_positive (aud_timeval_t time)
 {
     // Works on the by-value copy. Without this, 1 s and -1500000 us would pass as positive, though
-    // it amounts to -0.5 s.
+    // it amounts to -0.5 s. A value beyond the range is held at its nearer end, which keeps the
+    // sign, so the longest intervals count as positive too.
     aud_timeval_normalise (&time);
     return time.seconds > 0 || (time.seconds == 0 && time.microseconds > 0);
 }
